When a known long option that takes no argument is given one, as in --help=x or --set-face-password=x, the command line reports the wrong mistake. The first is called an unknown option '-h', although -h exists, and the second prints an unprintable character. The error should name the long option and say that it takes no argument, so that the user can correct the command.

The default case of the switch treats every '?' from getopt_long as an unknown option. It looks at optopt: a non-zero value is printed as a short letter, and zero means that the word just read, argv[optind - 1], is an unknown long option. That split misses a third situation. getopt_long also returns '?' when a known long option that takes no argument is written with '=VALUE', and then optopt holds the val of that option's entry in kLong. The value is non-zero, so the code prints it as though it were a letter the user had typed.

With --help=x, optopt is 'h' and the message today is "unknown option '-h'", which denies an option that exists. With --set-face-password=x, optopt is the code of a long-only option, which lies above the range of a char. The static_cast<char> keeps its low byte, so the quotes end up holding a dash and a control character. main.cpp prints options.error to standard error ahead of the usage text, so this is what the user reads. After the change the two messages are "option '--help' takes no argument" and "option '--set-face-password' takes no argument".

To tell the situations apart I look optopt up in the kLong table. getopt_long does not report a letter it accepts as unknown, so a '?' whose optopt equals an entry's val can only mean a refused argument. Testing for codes of 0x100 and above would be shorter, but it would repair --set-face-password and leave --help and --version wrong, because those two share their codes with short letters. Checking whether argv[optind - 1] starts with "--" is also weaker: inside a cluster of short options optind has not necessarily moved on, so that word may not be the one at fault.

The message takes the name from the table entry rather than from the typed word. An abbreviation such as --hel=x is then reported under its full name, and the refused value is not repeated. The last point suits --set-face-password, where the value may well be a password. The wording follows the neighbouring "needs an argument" message.

The other two outcomes keep their text: -x still gives "unknown option '-x'", and --bogus still gives "unknown option '--bogus'". The action remains Error and the scan still ends at once, so a caller notices only the different message. Since there are now three outcomes to choose from, I move the choice into a small helper beside ParseColour and pass it the table, optopt and the word. Tests should pin the exact error for --help=x, --version=x and --set-face-password=x, and also for -x and --bogus, so that the lookup cannot swallow options that really are unknown.

@@ -73,6 +73,23 @@
   return true;
 }
 
+// Words the error for a '?' from getopt_long, where code is optopt and word is the argument just
+// read. There are three cases: an unknown long option (code 0), a known long option given a
+// '=VALUE' that it does not take (code is the val of its entry in table), and an unknown short
+// option (code is its letter).
+std::string BadOptionError(const option* table, int code, const char* word) {
+  if (code == 0) return std::string("unknown option '") + word + "'";
+  // A letter that getopt_long accepts is never reported as unknown, so a code found in the table
+  // always means a refused value. Long-only codes do not fit a char and must not be printed as a
+  // letter. The message leaves the value out and gives the full name even for an abbreviation.
+  for (const option* entry = table; entry->name != nullptr; ++entry) {
+    if (entry->val == code) {
+      return std::string("option '--") + entry->name + "' takes no argument";
+    }
+  }
+  return std::string("unknown option '-") + static_cast<char>(code) + "'";
+}
+
 }  // namespace
 
 const char* CliUsage() { return kUsage; }
@@ -157,9 +174,8 @@
         return options;
       default:
         options.action = CliOptions::Action::Error;
-        // A short option names its letter; a long one (optopt 0) is the word just read.
-        options.error = optopt != 0 ? std::string("unknown option '-") + static_cast<char>(optopt) + "'"
-                                    : std::string("unknown option '") + argv[optind - 1] + "'";
+        // Besides unknown options, '?' also reports a value given to a long option that takes none.
+        options.error = BadOptionError(kLong, optopt, argv[optind - 1]);
         return options;
     }
   }
